When the window front end cannot start, it words the failure itself. Opening the window prints an English sentence to stderr and throws a bare exit code, while creating the front end fills a ready-made English string. The command line therefore cannot put these reasons into the user's language, and the declared interface already expects a `FrontendFailure`. Please have all four failures (no display, font library, font, window) carry a catalogue text plus its detail, with exit code 1 kept and nothing printed from here. When no font file is found, name the face that was wanted.

The window front end can fail to start in four ways, and it reports them in two different styles. `Open` handles a missing font and a window or canvas that cannot be made by calling `std::fprintf` on stderr and then throwing `ProgramExit{1}`. `MakeWindowFrontend` handles a missing display and a font library that does not start by concatenating an English phrase with the library's error into a `std::string`. In both styles the sentence is finished before anything that knows the user's language gets hold of it.

The shared front end interface already describes something better. `FrontendFailure` holds a `message`, which is a catalogue text with "%s" where the detail goes, and a `detail` string. `ProgramExit` has a `failure` member for it, and the declaration of `MakeWindowFrontend` takes a `FrontendFailure*`. The definition here still takes a `std::string*`, so it does not even define the function that is declared. The main program passes its own `why` straight through, so matching the declared type is what lets that call reach this definition.

I keep the four English phrases word for word and only replace the spliced-in error with "%s". They are the natural lookup keys, and new wording would give translators work for no benefit. Each literal is wrapped in `CatalogueText`, which exists to mark texts that are translated where they are written. The "cadencio: " prefix and the newline in the two printed messages do not belong to the reason, so they stay out of the catalogue text. Writing them is a matter for the command line.

All four cases need the same small step, which is to store a message and a detail if the caller wants them. I put that in a local helper, `SayWhy`, which does nothing for a null pointer. `MakeWindowFrontend` needs that tolerance because its parameter defaults to null and the drawing benchmark calls it with no argument. The helper copies the detail into a `std::string`, which matters because the pointers from `SDL_GetError` and `TTF_GetError` refer to text that a later library call may overwrite.

The font case needs more than a change of container. `LoadFont` returns false for two different reasons: `FindFontFile` gave an empty path, or `TTF_OpenFont` failed. `Open` prints `TTF_GetError()` for both. In the first case SDL_ttf has not been asked to open anything, so its error text is either empty or left over from an unrelated call. The reason has to be recorded where the two cases are still distinct, so `LoadFont` takes a `FrontendFailure*` and fills it before each `return false`. I considered having `Open` inspect `font_file` afterwards, but that would make it guess at something `LoadFont` already knows.

Take a machine with no usable font, the face "Lucida Console" and no earlier library error. Today stderr gets "cadencio: no font for the window ()" and the exception carries only the code 1. With the new lines nothing is printed, and the exception carries code 1, the message "no font for the window (%s)" and the detail "Lucida Console". If a file is found but cannot be opened, the message is the same and the detail is what `TTF_GetError()` says. The face is converted from Windows-1252 to UTF-8 once, and the same string serves both the lookup and the detail.

For the display, suppose SDL reports "No available video device". Today `why` receives the single string "no display for a window (No available video device)". Afterwards its `message` is "no display for a window (%s)" and its `detail` is "No available video device". Filling in the untranslated message gives exactly the sentence of today, so an English user loses nothing.

Order matters in the font library branch. The reason is stored before `SDL_QuitSubSystem`, as it is now, because shutting the video down may change the error text. I add a comment there so that nobody swaps the two calls while tidying. In `Open`, one local `failure` serves both throws. It is still empty when the window check is reached, since `LoadFont` writes to it only on the paths that return false.

With the two prints gone, `<cstdio>` has no remaining purpose here as far as I can tell, so its include goes as well. What still has to be checked lies outside this code. The handler that catches `ProgramExit` must write `failure` when its `message` is set, or a failed `Open` would end silently, and the catalogue should hold these four texts. The interface comments say that the command line does the talking, so the handler is probably in place already.

A test can pin this down without a real display. Naming a video driver that does not exist should make `MakeWindowFrontend` return null with a `message` containing "%s" and a non-empty `detail`, and the same call with no argument should return null without crashing. For `Open`, a test that can hide every font should expect `ProgramExit` with code 1 and the face name in `failure.detail`.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -28,6 +27,14 @@
 
 Uint32 MapColour(const SDL_Surface* surface, Rgb colour) {
   return SDL_MapRGB(surface->format, colour.r, colour.g, colour.b);
+}
+
+// Says in `why`, when it is given, why the window cannot be used: a catalogue text and the
+// detail for its "%s". The detail is copied, as a library's next call may change its words.
+void SayWhy(FrontendFailure* why, const char* message, const std::string& detail) {
+  if (why == nullptr) return;
+  why->message = message;
+  why->detail = detail;
 }
 
 }  // namespace
@@ -71,7 +78,8 @@
   int Width() const { return kScreenColumns * cell.width; }
   int Height() const { return kScreenRows * cell.height; }
 
-  bool LoadFont();
+  // Opens the font and measures its cell; false, with the reason in `why`, when it cannot.
+  bool LoadFont(FrontendFailure* why);
   SDL_Surface* Glyph(uint8_t byte);
   void DrawRun(const ScreenCells& cells, int row, int first, int end);
   void DrawCaret(bool on);
@@ -124,16 +132,24 @@
   return y + h < display.y + display.h - kBottomMargin;
 }
 
-bool WindowFrontend::State::LoadFont() {
+bool WindowFrontend::State::LoadFont(FrontendFailure* why) {
+  const char* const no_font = CatalogueText("no font for the window (%s)");
+  const std::string face = base::Windows1252ToUtf8(look.font_face);
   bool synthesise_bold = false;
-  font_file =
-      FindFontFile(base::Windows1252ToUtf8(look.font_face), look.font_weight, &synthesise_bold);
-  if (font_file.empty()) return false;
+  font_file = FindFontFile(face, look.font_weight, &synthesise_bold);
+  if (font_file.empty()) {
+    // The font library was not asked yet and has no error to tell: the face wanted is named.
+    SayWhy(why, no_font, face);
+    return false;
+  }
   // The font is sized so that its height fills the cell height, as a Windows font of that
   // height does.
   const int target = look.font_height;
   font = TTF_OpenFont(font_file.c_str(), target);
-  if (font == nullptr) return false;
+  if (font == nullptr) {
+    SayWhy(why, no_font, TTF_GetError());
+    return false;
+  }
   const int natural = TTF_FontHeight(font);
   if (natural > 0 && natural != target) {
     TTF_SetFontSize(font, std::max(1, target * target / natural));
@@ -298,10 +314,8 @@
 void WindowFrontend::Open() {
   State& s = *s_;
   if (s.window != nullptr) return;
-  if (!s.LoadFont()) {
-    std::fprintf(stderr, "cadencio: no font for the window (%s)\n", TTF_GetError());
-    throw ProgramExit{1};
-  }
+  FrontendFailure failure;
+  if (!s.LoadFont(&failure)) throw ProgramExit{1, failure};
   const std::string title = base::Windows1252ToUtf8(s.title.empty() ? "cadencio" : s.title);
   Uint32 flags = SDL_WINDOW_RESIZABLE | (s.look.maximised ? SDL_WINDOW_MAXIMIZED : 0);
   const int band = kBandRows * s.cell.height;
@@ -317,8 +331,8 @@
                               usable.y + (usable.h - height) / 2, width, height, flags);
   s.canvas = SDL_CreateRGBSurfaceWithFormat(0, s.Width(), s.Height(), 32, SDL_PIXELFORMAT_RGB888);
   if (s.window == nullptr || s.canvas == nullptr) {
-    std::fprintf(stderr, "cadencio: the window cannot be made (%s)\n", SDL_GetError());
-    throw ProgramExit{1};
+    SayWhy(&failure, CatalogueText("the window cannot be made (%s)"), SDL_GetError());
+    throw ProgramExit{1, failure};
   }
   // The window keeps to between 16 x 4 cells and the whole screen of 80 x 25 cells with the
   // status band (or the display, when that is smaller).
@@ -572,17 +586,17 @@
   return !events.empty();
 }
 
-std::unique_ptr<WindowFrontend> MakeWindowFrontend(std::string* why) {
+std::unique_ptr<WindowFrontend> MakeWindowFrontend(FrontendFailure* why) {
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   // The screen is drawn in software; the window shows it without a GPU renderer in between.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    if (why != nullptr) *why = std::string("no display for a window (") + SDL_GetError() + ")";
+    SayWhy(why, CatalogueText("no display for a window (%s)"), SDL_GetError());
     return nullptr;
   }
   if (TTF_WasInit() == 0 && TTF_Init() != 0) {
-    if (why != nullptr)
-      *why = std::string("the font library does not start (") + TTF_GetError() + ")";
+    // Said before the video stops, which may change the library's words.
+    SayWhy(why, CatalogueText("the font library does not start (%s)"), TTF_GetError());
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
   }
